The scene render tests only ever move the clock. The fixture's setTime writes time and elapsed and leaves the ribbons alone, so Scene::setTime, which promises the whole scene at a given time, goes untested here.

Please cover it:
- A scene set to the time a frame ended at should go on with the same clock and the same picture as the scene that played that frame, also with water or closing pictures on screen.
- Setting it to 0 should bring back the ribbons init built.
- Going back to 30 or 55 should leave no water or closing pictures.

The fixture's setTime assigns t to scene_->time and scene_->elapsed and does nothing else. That is deliberate in the ribbon test, which needs a scene with init's ribbons and a clock at 16.5. It also means that a test using this helper never puts the scene into the state it would have after really playing up to that time. The ribbons stay whatever they were last built as.

Scene has its own setTime, and its contract is stronger. It sets the clock and also rebuilds the ribbons that the frame ending at that time would have built, with 0 meaning the ribbons as init built them. Anything that jumps within the show probably relies on this. If that method only moved the clock, the tests as they stand would still pass, because they go through the fixture's helper of the same name.

The main case I want is an equivalence. I move the clock to a start time, render one frame with a step of 0.02, and remember the time it ended at. Then I render a second frame and keep its polygons and its end time. After that I set the scene to the remembered time with Scene::setTime and render one frame with the same step. The clock must be exactly equal and the polygons must be the same.

Take the start 16.5. The played second frame draws its trails from the ribbons that the first frame built. Before the jump I call Scene::setTime(0.0), so the scene holds init's ribbons and not ones that happen to be nearly right. A Scene::setTime that rebuilt the ribbons only for 0 would then draw init's trails. The existing assertion that the shape parameters at 16.5 change the ribbons tells me that this would very probably show up as a mismatch.

I use three start times. At 16.5 neither the water nor the closing pictures are due, at 40 the water band is in view, and at 63.67 pictures 1 and 2 of the closing set are visible. Comparing whole frames there covers the layers as well as the trails. The step goes through Scene's slowing rule in both runs, so the test has no need to know the factor. It only requires that both runs end at the same time.

The comparison needs a helper that more than one test can use. Today it is the lambda trailsEqual inside the ribbon test, and it really asks whether a frame starts with a given list of polygons. I move it to a free function called beginsWith, which describes that better. A whole-frame comparison is then beginsWith together with equal polygon counts. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

While moving it I close a small hole. The lambda loops over the vertices of trails[i] and indexes frame[i] with the same k, without checking that frame[i] is as long. If the trail polygon had three vertices and the frame polygon two, it would read past the end as soon as the first two matched. If the frame polygon had four vertices and the first three matched, it would answer true. With the size check, both inputs give false. Equal draws produce equal polygons, so the comparisons that succeed today should still succeed.

I keep the compared fields as they are: x, y and the four colour components. Depth is tempting for whole frames, but the ribbon test calls beginView with the engine's planes before any frame has been rendered. Engine starts with planes of 1.5 and 100, while a rendered frame leaves 0.01 and 50, so window depth could differ there for reasons unrelated to ribbons. Texture coordinates also mean little for the trails, which are probably untextured.

The return to 0 belongs in the ribbon test, because fromInit and fromRebuild are already captured there. After the second frame the scene holds rebuilt ribbons. Scene::setTime(0.0) should restore init's, and the fixture's setTime(t) then moves only the clock back to 16.5, so the frame is comparable with the captured trails. It must begin with fromInit and must not begin with fromRebuild. This is the one place where both helpers are needed side by side, so I put a comment on the fixture's version that says how it differs.

The layer limits get a backward case each. The closing picture test currently ends at 63.67 with eight visible polygons. I then set the scene to 55.0 and expect a count of 0, which is the value the same test already expects at 55.0 on the way up. The water test ends its loop at 40.0 with more than 500 water polygons. I then set the scene to 30.0 and again expect 0. Both limits are strict, so the exact boundary value is the right one to go back to.

I considered making the fixture's setTime call Scene::setTime, which would cover the method without any new test. That would break the ribbon test, since its first frame has to draw init's ribbons with the clock at 16.5. It would also hide the contract inside set-up code, where a failure says little. Keeping the clock-only helper and calling scene_->setTime explicitly shows which of the two each test means.

Exact equality is appropriate for the frames and the clock. The ribbon test already compares window positions and colours exactly between separate captures, and the layers are documented as functions of the scene time. The clock adds the same slowed step to the same starting value in both runs, so a tolerance would only weaken the check. Only this test code changes, and the existing expectations on trails, water and closing pictures stay in place.

@@ -1,5 +1,6 @@
 // Scene::render on a real Mesa context with the generated textures: the
-// clock it hands back, which ribbons the trails draw, and which layers run.
+// clock it hands back, which ribbons the trails draw, which layers run, and
+// that a scene set to a time (Scene::setTime) goes on as one played up to it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using feedback::Polygon;
 
+// Whether `frame` starts with exactly the given polygons: the same vertices at
+// the same window positions in the same colours.
+bool beginsWith(const std::vector<Polygon>& frame, const std::vector<Polygon>& polygons) {
+  if (frame.size() < polygons.size()) return false;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (frame[i].size() != polygons[i].size()) return false;
+    for (size_t k = 0; k < polygons[i].size(); ++k) {
+      const auto& a = frame[i][k];
+      const auto& b = polygons[i][k];
+      if (a.x != b.x || a.y != b.y || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+  }
+  return true;
+}
+
 class SceneRender : public GlTest {
  protected:
   void SetUp() override {
@@ -34,6 +50,8 @@
     std::string error;
     ASSERT_TRUE(scene_->init(*engine_, error)) << error;
   }
+  // Moves the clock alone: the ribbons stay as they were last built.
+  // Scene::setTime puts the whole scene at a time, ribbons included.
   void setTime(double t) { scene_->time = scene_->elapsed = t; }
   std::vector<Polygon> renderFrame(double dt = 0.0) {
     return feedback::capture([&] { scene_->render(dt, target_, *engine_, frame_); });
@@ -62,7 +80,8 @@
 }
 
 // The ribbon trails come first in a frame; the first frame draws the ribbons
-// built by init, every later frame those rebuilt by the frame before.
+// built by init, every later frame those rebuilt by the frame before, until
+// Scene::setTime(0) brings back init's.
 TEST_F(SceneRender, TrailsDrawTheRibbonsOfThePreviousFrame) {
   const double t = 16.5;
   setTime(t);
@@ -75,24 +94,41 @@
   const auto fromRebuild = feedback::capture([&] { drawRibbonTrails(rebuilt); });
   ASSERT_FALSE(fromInit.empty());
 
-  auto trailsEqual = [](const std::vector<Polygon>& frame, const std::vector<Polygon>& trails) {
-    if (frame.size() < trails.size()) return false;
-    for (size_t i = 0; i < trails.size(); ++i) {
-      for (size_t k = 0; k < trails[i].size(); ++k) {
-        const auto& a = frame[i][k];
-        const auto& b = trails[i][k];
-        if (a.x != b.x || a.y != b.y || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_FALSE(trailsEqual(fromInit, fromRebuild)) << "the shape parameters at 16.5 must change the ribbons";
+  ASSERT_FALSE(beginsWith(fromInit, fromRebuild)) << "the shape parameters at 16.5 must change the ribbons";
 
   const auto first = renderFrame();
-  EXPECT_TRUE(trailsEqual(first, fromInit));
-  EXPECT_FALSE(trailsEqual(first, fromRebuild));
+  EXPECT_TRUE(beginsWith(first, fromInit));
+  EXPECT_FALSE(beginsWith(first, fromRebuild));
   const auto second = renderFrame();
-  EXPECT_TRUE(trailsEqual(second, fromRebuild));
+  EXPECT_TRUE(beginsWith(second, fromRebuild));
+
+  scene_->setTime(0.0);  // init's ribbons again
+  setTime(t);            // and only the clock back to 16.5
+  const auto restarted = renderFrame();
+  EXPECT_TRUE(beginsWith(restarted, fromInit));
+  EXPECT_FALSE(beginsWith(restarted, fromRebuild));
+}
+
+// A scene set to the time a frame ended at goes on like the scene that played
+// that frame: the same clock and the same picture, also with the water band
+// (40) and the closing pictures (63.67) in view.
+TEST_F(SceneRender, ASceneSetToATimeGoesOnAsIfPlayed) {
+  for (double start : {16.5, 40.0, 63.67}) {
+    setTime(start);
+    renderFrame(0.02);
+    const double frameEnd = scene_->time;
+    const auto played = renderFrame(0.02);
+    const double playedEnd = scene_->time;
+    ASSERT_FALSE(played.empty()) << start;
+
+    scene_->setTime(0.0);  // away first, so that the ribbons are not the played ones
+    scene_->setTime(frameEnd);
+    EXPECT_EQ(scene_->time, frameEnd) << start;
+    const auto jumped = renderFrame(0.02);
+    EXPECT_EQ(scene_->time, playedEnd) << start;
+    EXPECT_EQ(jumped.size(), played.size()) << start;
+    EXPECT_TRUE(beginsWith(jumped, played)) << start;
+  }
 }
 
 bool isClosingPicture(const Polygon& p) {
@@ -119,6 +155,9 @@
     if (isClosingPicture(p) && p[0].a > 0) ++visible;
   }
   EXPECT_EQ(visible, 8);  // pictures 1 and 2 in both passes
+  scene_->setTime(55.0);  // back to the limit: gone again
+  const auto back = renderFrame();
+  EXPECT_EQ(std::count_if(back.begin(), back.end(), isClosingPicture), 0);
 }
 
 // Only while the scene time is past 30 does the water band appear (its
@@ -140,6 +179,9 @@
       EXPECT_GT(water, 500);
     }
   }
+  scene_->setTime(30.0);  // back to the limit: gone again
+  const auto back = renderFrame();
+  EXPECT_EQ(std::count_if(back.begin(), back.end(), isWater), 0);
 }
 
 }  // namespace
